RoomEntryMessages() can hand out blank rows. If a static initializer in another source file calls it before this file's table has been set up, the flags, room ids and lines are not there yet, and only a comment warns against this. Blank rows also appear at the end when the size written for the table is larger than the number of rows. Callers should get complete rows whenever they make the first call, startup included, and the number of rows should follow from the table itself. Texts, flags, ids and their order stay as they are.

The narration table is a namespace-scope std::array of RoomEntryMessage, and RoomEntryMessages() returns a span straight over it. RoomEntryMessage holds two std::vector members, japanese and english. These vectors allocate memory when they are filled, so the compiler cannot build kMessages as a constant. The array is therefore filled by dynamic initialization at startup, and C++ does not define the order of that step between different source files.

The result is a trap for any static initializer elsewhere that calls the function. The span has its full size of 18 from the beginning, because the size is part of the array type. The elements behind it, however, are only zeroed storage until this file's initializer has run. Reading the vectors at that point is formally undefined behaviour, and in practice the caller most likely sees 18 rows with empty ids. No error is raised. The comment above the function forbids such calls, but nothing enforces it.

The second source of blank rows is the hand-written 18. The table's own comment says that a size larger than the number of rows leaves blank rows at the end. Somebody who raises the number to 19 and forgets the row gets a clean build and an extra entry with an empty flag and an empty roomId. I know that the content check puts each message.roomId into its set of views, so it would then accept an empty view name. Both faults have the same effect, rows without content, so I want to remove them together.

The cause of the first fault is that the stored rows need code to run before they exist. I split the two roles: the source rows become a constexpr array of a small Row struct, and the RoomEntryMessage rows that callers need are built from it on first use. Row has the same two string_view members, flag and roomId, and a fixed std::array of three string_views per language. All of that can be a compile-time constant, so kRows is ready before any dynamic initializer runs. Declaring it as kRows[] lets the compiler count the rows, which removes the number that could be wrong.

RoomEntryMessages() then keeps a function-local static vector that BuildMessages() fills. Such a static is initialized when control first reaches it, so the position of the caller in the startup order no longer matters. The language also makes that initialization safe if two threads arrive at the same time. The vector is const and never grows afterwards, so a span over it stays valid until static objects are destroyed at exit. I reword the comment on the function to say exactly that and to allow calls from static initializers.

A simpler alternative is to move the existing table into the function as a local static. It would cure the startup fault, but it would put the whole narration inside a function body and indent every row again, and with std::array the hand-written size would remain. Marking kMessages constinit is not possible while its elements own allocated vectors. Changing the vectors in RoomEntryMessage to spans would alter the type that other files use. With a separate Row, the row texts can stay as they are written, because the nested braces initialize the fixed arrays just as they initialized the vectors.

The fixed arrays need one piece of care. A language with fewer than three lines leaves default-constructed string_views at the end, and these must not reach the player as empty lines. UsedLines() copies only the non-empty views and keeps their order, which matters because the last line in a list is the one shown first. Three places are enough for the longest list in the table. A fourth line in a row does not compile, so the limit cannot cut text off silently; whoever needs it raises kMaxLines.

Take bg_game04_07, the last row. Today its japanese vector has two lines and its english vector has one. In kRows the English array holds "There are many tables and chairs for meetings." followed by two empty views, and UsedLines() turns it back into a vector with one line. After normal startup the caller gets the same row as before. During another file's static initialization, the present function probably shows an empty roomId in that position, while the new one gives bg_game04_07 with its lines.

A test should pin down that no returned row has an empty flag, an empty roomId or an empty line, and that bg_game01_02 still has two lines in each language in their present order. It is also worth calling the function from a namespace-scope initializer in the test's own source file and checking the saved row count and first id later. That last check covers the startup case directly, although the present code could pass it by luck if the link order happens to be favourable.

@@ -1,21 +1,35 @@
 /*
- * Holds the first-visit narration as a fixed table and hands it out as a read-only view.
+ * Holds the first-visit narration as a compile-time table, builds the rows for callers from it on
+ * first use and hands them out as a read-only view.
  * DisplayMessageAboutMove walks it after each completed move, picks rows whose room id is the
  * current view and whose flag is unset, then sets the flag so the text does not return.
  */
 #include "controller/room_entry_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 namespace {
 
-// The size must match the number of rows: too many do not compile, and too few leave blank rows at
-// the end. Each row needs its own flag, or one room's narration would silence another's. The two
-// languages may differ in length: bg_game01_03 has three Japanese lines, the one about the cold
-// air being shown first, and a single English one. Ids have gaps, so rows are matched by id and
-// not by position.
-const std::array<RoomEntryMessage, 18> kMessages = {{
+// The most lines a row can hold in one language. A longer list does not compile.
+constexpr std::size_t kMaxLines = 3;
+
+// A row as it is written below. It owns no memory, so the table is a compile-time constant and is
+// complete before any static initializer runs. Unused places at the end of a list stay empty.
+struct Row {
+  std::string_view flag;
+  std::string_view roomId;
+  std::array<std::string_view, kMaxLines> japanese;
+  std::array<std::string_view, kMaxLines> english;
+};
+
+// Each row needs its own flag, or one room's narration would silence another's. The two languages
+// may differ in length: bg_game01_03 has three Japanese lines, the one about the cold air being
+// shown first, and a single English one. Ids have gaps, so rows are matched by id and not by
+// position.
+constexpr Row kRows[] = {
     {"keM02", "bg_game01_02",
      {"奥には遺体を保管する冷凍庫が威圧感を放っている", "こちらにも遺体が横たわっている"},
      {"There is a freezer in the back.", "There's one over here too."}},
@@ -74,12 +88,33 @@
     {"keM20", "bg_game04_07",
      {"これといって使えるものは無さそうだが", "会議用と思しきテーブルや椅子が大量に置かれている"},
      {"There are many tables and chairs for meetings."}},
-}};
+};
+
+// Copies the lines in their order and leaves out the unused places.
+std::vector<std::string_view> UsedLines(const std::array<std::string_view, kMaxLines>& lines) {
+  std::vector<std::string_view> used;
+  for (std::string_view line : lines) {
+    if (!line.empty()) used.push_back(line);
+  }
+  return used;
+}
+
+std::vector<RoomEntryMessage> BuildMessages() {
+  std::vector<RoomEntryMessage> messages;
+  messages.reserve(std::size(kRows));
+  for (const Row& row : kRows) {
+    messages.push_back({row.flag, row.roomId, UsedLines(row.japanese), UsedLines(row.english)});
+  }
+  return messages;
+}
 
 }  // namespace
 
-// The view stays valid for the rest of the program. The vectors are filled at startup, so static
-// initializers elsewhere must not call this.
-std::span<const RoomEntryMessage> RoomEntryMessages() { return kMessages; }
+// The view stays valid until static objects are destroyed at exit. The rows are built on the first
+// call, so static initializers elsewhere may call this too.
+std::span<const RoomEntryMessage> RoomEntryMessages() {
+  static const std::vector<RoomEntryMessage> messages = BuildMessages();
+  return messages;
+}
 
 }  // namespace velmora
